Releasing the ListaAuxAsig array and reserving it again uses up a fresh stretch of the model's 64 MiB block each time. The space of the released array stays unusable until the whole block goes, so repeated rounds fill the block with dead arrays and push later ones to the heap. Space freed by LiberaAuxAsig should be available to the next array cut from the block, as long as nothing else has been cut from it since. A newly reserved array must still start as zero bytes, and arrays that do not fit must still come from the heap.

Nuevo cuts arrays of plain types from gBloque by rounding usado up to a 64-byte boundary and moving it past the new array. Borra does the reverse only for heap arrays. When gBloque.Contiene says that the pointer lies inside the block, Borra just nulls it and leaves usado where it was. That suits arrays that live as long as the model, because their space goes when the block is released.

ListaAuxAsig does not follow that pattern. ReservaAuxAsig makes it on request and LiberaAuxAsig can drop it while the rest of the model stays, which at least the test support code does. The array has MaxAsig + 5 records, and the model header gives 10000 for MaxAsig and 56 bytes per record, so it takes 560280 bytes. Rounded up to the next boundary, each round of release and reservation moves the start of the array 560320 bytes further on. Even an empty 64 MiB block would hold fewer than 120 such arrays, and the model's other arrays probably take a good share of it. Nothing breaks when the block is full, because Nuevo falls back to the heap, but by then the block holds memory that has been written and that nobody can use.

A general free list would be too much for this block. The array that comes and goes is requested after the permanent ones, so it is normally the last one cut. It is enough for the block to remember where its last array starts and to move usado back there when Borra receives that pointer. Any other block array is treated as it is today. I remember only one array, so two consecutive releases recover only the most recent cut, which covers the case that matters here. Sending ListaAuxAsig to the heap would also stop the growth, but it would lose the block's zeroed memory for an array of half a megabyte.

The delicate part is the content. The block path relies on the memory being zero already and clears nothing itself, which is right only while each byte is handed out once. After a release, the recovered space still holds the old records. I therefore keep a second mark, tocado, with the highest end any array has reached. A new cut clears the part of its range below that mark and skips the rest, which is still as the system gave it. Clearing at the moment of release would also be correct, but it would waste a pass over memory when the whole model is being freed.

A small example shows the difference. Suppose the last array starts at offset 128 and takes 100 bytes, so usado is 228. Under the present lines, releasing it leaves usado at 228, and the next array starts at 256. Under the new lines, the release sets usado back to 128 while tocado stays at 228. If the next array needs 300 bytes, it starts at 128 and ends at 428. Bytes 128 to 227 are cleared, and the 200 bytes after them need no clearing.

The fit test keeps its form: the free space is divided by the element size, so a huge count still cannot overflow. Moving it into the block together with the alignment puts all the arithmetic on usado and the two new marks in one place. When there is no base or not enough room, the cut returns null and Nuevo continues to the heap. The failure hook stays at the top of Nuevo and is counted once per call.

Reserva and Libera must reset both new marks along with usado. A stale tocado would only cause needless clearing, but a stale pointer to the last array could match an address in a later block. Contiene depends only on base and kTam, so Borra still recognises block arrays after one of them has been given back.

A test should reserve the model and ListaAuxAsig, fill the array with nonzero bytes, release it and reserve it again. Where the system grants the block, the address should be the same, and in every case all the records should be zero. Repeating the round a few hundred times would pin down that the address does not move.

@@ -115,6 +115,10 @@
     static constexpr std::size_t kTam = std::size_t(64) << 20;
     char *base = nullptr;
     std::size_t usado = 0;
+    // Start of the last array cut; null when there is none or it has been given back.
+    char *ultimo = nullptr;
+    // The highest `usado` so far: the bytes from here on are still the zeros of the system.
+    std::size_t tocado = 0;
 
     // Lets Borra tell arrays carved from the block apart from heap arrays; it answers false once
     // base is null.
@@ -127,30 +131,52 @@
     void Reserva()
     {
         base = static_cast<char *>(plat::ReservaCeros(kTam));
-        usado = 0;
+        Reinicia();
     }
     void Libera()
     {
         plat::LiberaCeros(base, kTam);
         base = nullptr;
-        usado = 0;
+        Reinicia();
+    }
+    void Reinicia()
+    {
+        usado = tocado = 0;
+        ultimo = nullptr;
+    }
+    // Zeroed room for n elements of `tam` bytes, or null when it does not fit. Each array starts on
+    // a 64-byte boundary: with 100 bytes used, the next one starts at 128. The fit test divides the
+    // free space by the element size instead of multiplying n, so a huge n cannot overflow.
+    void *Corta(std::size_t n, std::size_t tam)
+    {
+        constexpr std::size_t kLinea = 64;
+        const std::size_t desde = (usado + kLinea - 1) / kLinea * kLinea;
+        if (!base || n > (kTam - desde) / tam) return nullptr;
+        const std::size_t hasta = desde + n * tam;
+        // Only what an array given back may have written needs clearing.
+        if (desde < tocado) std::memset(base + desde, 0, std::min(hasta, tocado) - desde);
+        usado = hasta;
+        tocado = std::max(tocado, hasta);
+        ultimo = base + desde;
+        return ultimo;
+    }
+    // Takes back the last array cut, so that the next one starts in its place; the space of any
+    // other array stays taken until Libera.
+    void Devuelve(const void *p)
+    {
+        if (!ultimo || p != ultimo) return;
+        usado = std::size_t(ultimo - base);
+        ultimo = nullptr;
     }
 } gBloque;
 
 // Only types that need no constructor or destructor are cut from the block, because nothing ever
-// runs those on block memory. Each array starts on a 64-byte boundary: with 100 bytes used, the
-// next one starts at 128. The fit test divides the free space by the element size instead of
-// multiplying n, so a huge n cannot overflow.
+// runs those on block memory.
 template <class T> T *Nuevo(std::size_t n)
 {
     if (reservasHastaFallo > 0 && --reservasHastaFallo == 0) return nullptr;
     if constexpr (std::is_trivially_default_constructible_v<T> && std::is_trivially_destructible_v<T>) {
-        constexpr std::size_t kLinea = 64;
-        const std::size_t desde = (gBloque.usado + kLinea - 1) / kLinea * kLinea;
-        if (gBloque.base && n <= (BloqueModelo::kTam - desde) / sizeof(T)) {
-            gBloque.usado = desde + n * sizeof(T);
-            return reinterpret_cast<T *>(gBloque.base + desde);
-        }
+        if (void *p = gBloque.Corta(n, sizeof(T))) return static_cast<T *>(p);
     }
     // The trailing () value-initialises the array, which zeroes plain types; nothrow makes a
     // failure come back as null, which ReservaMemoria checks.
@@ -161,8 +187,11 @@
 // twice is harmless.
 template <class T> void Borra(T *&p)
 {
-    // What the block holds goes with it.
-    if (!gBloque.Contiene(p)) delete[] p;
+    // What the block holds goes with it, except that its last array can be given back before.
+    if (gBloque.Contiene(p))
+        gBloque.Devuelve(p);
+    else
+        delete[] p;
     p = nullptr;
 }
 
@@ -562,6 +591,7 @@
     return ListaAuxAsig ? 1 : 0;
 }
 
+// The array is normally the last one cut from the block, so its space serves the next reservation.
 void LiberaAuxAsig()
 {
     Borra(ListaAuxAsig);
